When the macros take a document, the JSON reader fuzzer only asks that the linter's reader refuses nothing. It never looks at the records that reader gives, nor at where it says their values stand. A reader that mixes up two fields, or puts a text at the wrong offset, passes today, and the linter would then point its users at the wrong spot. The fuzzer should fail when the linter's records differ from the macros', when a complete record's name or type is not where the reader says, and when a known key is reported as unknown. Existing checks stay.

The fuzz target reads each document with the macros' reader and then asks `check_linter_agrees` whether the linter's reader gives the same verdict. On a document the macros take, the present code makes one check of `located`: there are no fault reasons, there is no syntax error, and `located.root.complete` is true. Nothing after that looks into `located.root`, so the whole tree of modules, functions and arguments goes unexamined.

That is a real gap, because that tree is the reason the linter has a reader of its own. `LocatedRoot` carries the same values as `kem::Root`, plus an offset for each value except a function's `docs`, and the linter probably turns those offsets into the lines and columns it prints. The present check on diagnostics only asks for a line and a column of at least 1, which a wrong offset satisfies just as well as a right one.

Take the 54-byte document `{"modules":[{"name":"a","export":"b","functions":[]}]}`. The macros take it, with the name `a` and the export name `b`. Suppose the linter's reader put `b` in `name` and `a` in `export_name`. Under the present lines `reasons` is empty, `syntax_error` is unset and the root is complete, so the agreement check passes. With the new comparison the two roots differ in the first module, and the run ends with a message that the linter's reader takes other records than the macros.

For the comparison I turn the located tree into a plain `kem::Root` in `records_of` and use the equality that `kem::Root` already has. The alternative is a field-by-field comparison of the two trees in parallel, which could name the differing field. But it would also have to compare list lengths by hand, and a field forgotten there would go unchecked in silence. If `records_of` forgets a field, the default value differs from a document that sets it, and the fuzzer says so.

`check_linter_agrees` therefore needs the macros' records as well as their message. It currently receives a pointer to the message, which is null for a document that was taken. I pass it the whole result variant, in the same form `check_document_reader` already accepts. A second pointer for the records would create combinations that make no sense, such as both null or both set, while the variant holds exactly one of the two.

Equal values do not prove correct places, so offsets need their own check. The header of the located reader says that a text's `at` is its opening quote and that `functions_at` is the opening bracket of the list. Both can be tested directly against the document's bytes. In the example the name has to be at offset 20, the export name at 33 and the list of functions at 49.

A quote at `at` alone would be a weak test, since a document is full of quotes. An offset of 33 for the name `a` also lands on a quote, but on that of `"b"`. So `check_text_place` reads on from the quote to the next quote or backslash. If it meets a quote, the bytes in between must be the whole value; for that wrong offset they are `b`, which is not `a`, and the check fails.

Escapes are the edge case here. For a text written `"x\ny"`, with a backslash and an `n`, the bytes in the document are not the value. I do not want to decode escapes in the fuzzer, because that would be another JSON string reader to keep right. The bytes before the first backslash still are the value's beginning, so in that case I ask only that the value starts with them, here with `x`. When the text begins with an escape, that part is empty and only the opening quote is tested.

Refused documents deserve the place checks too, because faults are exactly where the linter points. They need care, though. In `{"modules":[{"name":"a","functions":[]}]}` the export name is missing, so its `LocatedText` has the default offset 0, where the document has a brace. Demanding a quote there would fail on correct behaviour. The header defines an argument's `complete` as every field present once and of its kind, so I test texts and brackets only in records that carry that flag, and I take the flag to mean the same for modules and functions.

That condition could hide a bug of its own: a reader that marked every module incomplete would escape the place checks. On a document that the macros take, every record should be complete, so `check_places` receives whether the document was taken and then insists on the flag for each module, function and argument. The present check asks this of the root only.

For the offsets of the records themselves and of the two protocol bounds, the header does not say which byte they mean. I only require that they lie no further than the end of the document, which is the limit the findings already have. Requiring a brace would be wrong anyway, since the schema speaks of an array form for records. Requiring the digits of a bound at its offset would rest on a guess.

The loop over the findings has a similar blind spot. It collects the text of a `Fault` and ignores an `UnknownKey` apart from its offset. Such a finding also carries `known_keys`, the keys of the record it stands in, so it contradicts itself if its text is one of them. I check that the list is not empty and does not contain the key. This holds for documents that are taken and for those that are refused.

The checks of the refusal keep their conditions and messages. The stripped reason must still be among the linter's reasons, and a lone syntax error must still match the macros' message with its line and column. Only the way they reach the message changes: it comes from the variant's `ParseError` instead of through a pointer. Both calls in the fuzz entry point pass `root`, and the place checks run before either branch, so they cover both outcomes.

No separate test is needed, because these checks are the test. A seed corpus should contain a document with two different texts in one module, one with an escape in a name, one with a missing key beside complete records, and one with an unknown key, so that each new path is reached early. The cost stays modest: the place checks scan each text once, and the copy of the records is made only for documents that are taken. I have not run the target, so a short run over an existing corpus is still due.

@@ -1,6 +1,7 @@
 // The interface description reader on arbitrary bytes: it never crashes, and
 // every refusal says where, inside the document. The linter's reader refuses
-// the same documents for the same reasons, and the linter's lines stay lines.
+// the same documents for the same reasons, reads the same records from the
+// others and knows where their texts stand, and the linter's lines stay lines.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include "json/located.hpp"
 #include "json/reader.hpp"
 #include "lint.hpp"
+#include "records.hpp"
 
 namespace {
 
@@ -55,6 +57,19 @@
     check(column <= line_length(doc, line), "column past the end of its line", message);
 }
 
+// A text the linter's reader took stands where it says: at the opening quote.
+void check_text_place(std::string_view doc, const kem::json::LocatedText& text) {
+    using kem::fuzz::check;
+    check(text.at < doc.size() && doc[text.at] == '"', "text not at its opening quote", text.value);
+    const std::string_view raw = doc.substr(text.at + 1);
+    const std::size_t end = raw.find_first_of("\"\\");
+    check(end != std::string_view::npos, "text without an end", text.value);
+    // Up to the first escape the bytes are the value's own.
+    const std::string_view plain = raw.substr(0, end);
+    check(raw[end] == '"' ? text.value == plain : text.value.starts_with(plain),
+          "text read from elsewhere than its place", text.value);
+}
+
 // The document handed over a few bytes at a time, as a file is read.
 class Chunked final : public kem::json::Input {
 public:
@@ -71,33 +86,101 @@
     std::size_t chunk_;
 };
 
-// What the linter's reader says of a document the macros' reader refused (the
-// message) or took (nullptr).
-void check_linter_agrees(std::string_view doc, const std::string* message) {
+// The linter's records without their places, to compare with the macros'.
+kem::Root records_of(const kem::json::LocatedRoot& located) {
+    kem::Root root;
+    for (const kem::json::LocatedModule& m : located.modules) {
+        kem::Module& to = root.modules.emplace_back();
+        to.name = m.name.value;
+        to.export_name = m.export_name.value;
+        for (const kem::json::LocatedFunction& f : m.functions) {
+            kem::Function& fn = to.functions.emplace_back();
+            fn.export_name = f.export_name.value;
+            fn.name = f.name.value;
+            for (const kem::json::LocatedArg& a : f.args) fn.args.push_back({a.name.value, a.type.value});
+            fn.return_type = f.return_type.value;
+            fn.docs = f.docs;
+            fn.min_supported_protocol = f.min_supported_protocol.value;
+            fn.max_supported_protocol = f.max_supported_protocol.value;
+        }
+    }
+    return root;
+}
+
+// A record with a fault may lack any of its fields, so only complete ones are
+// held to their places; a document the macros took has no others.
+void check_places(std::string_view doc, const kem::json::LocatedRoot& root, bool taken) {
+    using kem::fuzz::check;
+    const std::size_t size = doc.size();
+    check(root.at <= size, "root past the end of the document");
+    for (const kem::json::LocatedModule& m : root.modules) {
+        check(m.at <= size, "module past the end of the document", m.name.value);
+        check(m.complete || !taken, "incomplete module in what the macros take", m.name.value);
+        if (m.complete) {
+            check_text_place(doc, m.name);
+            check_text_place(doc, m.export_name);
+            check(m.functions_at < size && doc[m.functions_at] == '[',
+                  "functions not at their opening bracket", m.name.value);
+        }
+        for (const kem::json::LocatedFunction& f : m.functions) {
+            check(f.at <= size && f.min_supported_protocol.at <= size && f.max_supported_protocol.at <= size,
+                  "function or its bounds past the end of the document", f.name.value);
+            check(f.complete || !taken, "incomplete function in what the macros take", f.name.value);
+            if (f.complete) {
+                check_text_place(doc, f.export_name);
+                check_text_place(doc, f.name);
+                check_text_place(doc, f.return_type);
+            }
+            for (const kem::json::LocatedArg& a : f.args) {
+                check(a.at <= size, "argument past the end of the document", a.name.value);
+                check(a.complete || !taken, "incomplete argument in what the macros take", a.name.value);
+                if (a.complete) {
+                    check_text_place(doc, a.name);
+                    check_text_place(doc, a.type);
+                }
+            }
+        }
+    }
+}
+
+// What the linter's reader says of a document, given what the macros' reader
+// made of it: the records it took, or the error it refused it with.
+void check_linter_agrees(std::string_view doc, const std::variant<kem::Root, kem::json::ParseError>& root) {
     using kem::fuzz::check;
     const kem::json::LocatedDocument located = kem::json::read_located(doc);
     std::vector<std::string> reasons;
     for (const kem::json::Finding& f : located.findings) {
         check(f.at <= doc.size(), "finding past the end of the document", f.text);
-        if (f.kind == kem::json::Finding::Kind::Fault) reasons.push_back(f.text);
-    }
-    if (!message) {
+        if (f.kind == kem::json::Finding::Kind::Fault) {
+            reasons.push_back(f.text);
+        } else {
+            const auto is_key = [&](const kem::json::FieldSpec& field) { return field.key == f.text; };
+            check(!f.known_keys.empty() && std::none_of(f.known_keys.begin(), f.known_keys.end(), is_key),
+                  "a known key reported as unknown", f.text);
+        }
+    }
+    const auto* refused = std::get_if<kem::json::ParseError>(&root);
+    check_places(doc, located.root, !refused);
+    if (!refused) {
         check(reasons.empty() && !located.syntax_error && located.root.complete,
               "the linter's reader refuses what the macros take");
+        check(records_of(located.root) == std::get<kem::Root>(root),
+              "the linter's reader takes other records than the macros");
     } else {
-        const std::string reason = message->substr(0, message->rfind(" at line "));
+        const std::string& message = refused->message;
+        const std::string reason = message.substr(0, message.rfind(" at line "));
         if (located.syntax_error) {
             const kem::json::SyntaxError& e = *located.syntax_error;
             if (reasons.empty()) {
                 check(e.message + " at line " + std::to_string(e.line) + " column " +
                               std::to_string(e.column) ==
-                          *message,
-                      "the syntax error is not where the macros see it", *message);
+                          message,
+                      "the syntax error is not where the macros see it", message);
             }
             reasons.push_back(e.message);
         }
         check(std::find(reasons.begin(), reasons.end(), reason) != reasons.end(),
-              "the linter's reader does not give the macros' reason", *message);
+              "the linter's reader does not give the macros' reason", message);
     }
     for (const kem::lint::Diagnostic& d : kem::lint::check_document(doc, "env.json")) {
         check(d.line >= 1 && d.column >= 1, "a diagnostic without a position", d.message);
@@ -142,13 +225,13 @@
         const auto* s = std::get_if<kem::json::ParseError>(&streamed);
         kem::fuzz::check(s && s->message == e->message, "read in chunks, another answer", e->message);
         check_position(doc, e->message);
-        check_linter_agrees(doc, &e->message);
+        check_linter_agrees(doc, root);
         return 0;
     }
     kem::fuzz::check(std::holds_alternative<kem::Root>(streamed) &&
                          std::get<kem::Root>(streamed) == std::get<kem::Root>(root),
                      "read in chunks, other records");
-    check_linter_agrees(doc, nullptr);
+    check_linter_agrees(doc, root);
     // A document that was read once reads the same again.
     auto again = kem::json::read_root(doc);
     kem::fuzz::check(
